The tests for loading stored actions check refusals more closely than they check success. When a chain loads, the test only confirms that its head is not null, so steps that come back with wrong tags, results or links go unnoticed. The chain that runs into itself passes on any archive error, whatever the cause. Please make the tests confirm the loaded steps, including after a later field has been refused, and the exact cause of each refusal. Also cover a null field, a head stored twice and an object that is not an action, because saved scripts depend on these rules.

The present test of loaded action fields writes two chains that share their second step, and one step that is its own successor. It then reads them back through `CMathObject::SerializePtr`. Its interest is ownership: the second chain must be refused, because its next action already belongs to the first. That rule is well chosen, but the test says very little about what a successful load delivers, and it is loose about one of the two refusals.

The successful load is judged by `ASSERT_NE(first, nullptr)` alone. Suppose loading returned the right number of actions but set every result to 0. The head of the first chain would still be non-null, the shared step would still be refused the second time, and the test would pass. A script restored that way would stop at its first action, because a chain stops at a result of 0.

The refusal of the self-linked step is checked with `EXPECT_THROW(..., CArchiveException)`, which accepts every cause. If the data were merely cut short and the load ended with `endOfFile`, whose value is 3, the check would pass although the cycle had never been recognised. The sharing case already requires `badIndex`, whose value is 5. The existing comment says the cycle is refused in the same way, so I make the check say so too.

The declaration of `SerializePtr` promises more than these two cases. It says that null is stored as the null reference, that an object of another class is refused with `badClass`, and that an action field must receive a new object and never a back-reference. The class is checked so that no action ever runs with a missing part. These promises matter to stored scripts, so I want a case for each in the tests that deal with loading.

To compare contents I need a readable picture of a chain. `Steps` walks the chain through `GetNext` and gives one string per step, such as `x=1`, made of the tag and the result. These two values, together with the link to the next action, are what a `CTestStep` stores, so the list of strings reflects the whole record. A failure then prints two short lists, which shows at once whether a step is missing, out of order or carrying a wrong value.

I considered running the loaded chain with `ExecuteAll` and comparing `Trace()` instead. That would hide part of the data: the trace holds only tags, and a step with result 0 ends the run, so the steps after it would never show up. Walking the links keeps loading separate from execution, and it lets me use a 0 in the middle of a chain on purpose. `Steps` casts by reference with `dynamic_cast`, so an action of an unexpected class throws and fails the test instead of being misread.

Refusals need one common form as well. The sharing case spells out a `try` block, a `FAIL` for the missing exception and a comparison in the `catch`. Repeating that for every new case would bury the data under scaffolding. `LoadAction` does the load and returns the cause, or `CArchiveException::none` when the field is taken. Nothing is loosened by this: a shared action that is wrongly accepted gives 0 where 5 is expected, so the check fails just as the explicit `FAIL` does. An exception of any other kind still escapes and fails the test.

Writing moves into `StoreObjects`, which puts all its objects into a single archive. That detail is essential, because a back-reference exists only within one archive; storing the two sharing chains in separate archives would write the shared step twice and lose the case. The helper takes pointers to `CObject`, not to actions, so the same code can also store a null or an argument. It uses the same stream operator on object pointers that the present test uses, and it closes the archive before the links are cut.

The new round-trip test stores four fields: the chain x, y, z with the results 1, 0 and 7, then a null, then the single step w with the result -3, and finally the head x again. The first three loads must give `x=1`, `y=0`, `z=7`, then an empty list, then `w=-3`. The null sits between two chains deliberately. If reading it consumed too much or too little, the step after it would come back wrong or not at all.

The fourth field is the direct form of sharing. In the existing case the repeated action is met one level down, as the next action of a new head; here the field itself refers to something already loaded. It must be refused with `badIndex`. Every loaded chain goes into `owners` and stays alive until the end of the test. That is necessary, because the archive still knows the first head, and a back-reference must not lead to freed memory. The first chain is then compared once more, to show that the refusal did it no harm.

I give the existing sharing case the same final look. After the second load has been refused and `second` is still null, the first chain must read `a=1`, `shared=1`. This is where damage would be most likely: the half-read second head has just met the shared step, and an error in cleaning up could take that step along. Today such an error might only show up when `owner` destroys the chain, and perhaps only under a memory checker. Comparing the contents right after the refusal puts the failure where it belongs.

The object of another class gets a small test of its own. It stores a `CTestArg` and asks for an action, and the answer must be `badClass`, which is 6. Keeping it apart means that the archive is not used again after a class mismatch, where its read position may be hard to reason about. I check only the cause there and for the directly repeated head. Whether the caller's pointer stays null in those two cases is a detail of how the loader assigns it, and it would have to be confirmed before a test pins it.

The links still have to be cut by hand before the original steps are deleted, since an action owns what follows it. I leave that part alone, and the new round-trip chains need no such care because nothing is shared between them in memory. The chain from `Chain` and the single step are each held by a `std::unique_ptr`, so they are freed even if a check fails. Passing the head twice to `StoreObjects` creates no second owner, because the helper only reads.

No program code has to change for any of this, since the expectations follow from the declared rules and from checks that already exist. The opening comment, which lists what the tests cover, also needs to mention what loading brings back. The helpers go into an unnamed namespace, as they serve these tests alone. What the tests pin down in the end is the content of loaded chains, the neutral reading of a null, and one definite cause for each kind of refusal.

@@ -1,6 +1,6 @@
 // Actions and chains: the order of the virtual operations, chain execution, descriptions,
-// debugger marks and activation, tree display, destruction of long chains, and the rule
-// that a loaded action field owns a new action.
+// debugger marks and activation, tree display, destruction of long chains, what a loaded
+// action field brings back, and the rule that it owns a new action.
 #include "engine/evalcore/ActionBase.h"
 
 #include "engine/evalcore/AssignAction.h"
@@ -13,6 +13,45 @@
 using evaltest::Chain;
 using evaltest::Slot;
 using evaltest::Trace;
+
+namespace
+{
+// Stores the objects one after the other in a single archive, where an object that comes up
+// again is written as a back-reference.
+void StoreObjects(CMemFile& file, std::initializer_list<const CObject*> objects)
+{
+    CArchive ar(&file, CArchive::store);
+    for (const CObject* object : objects)
+        ar << object;
+    ar.Close();
+}
+
+// Loads the next action field; the cause of the refusal, or none when the field was taken.
+int LoadAction(CArchive& ar, CActionBase*& action)
+{
+    try
+    {
+        CMathObject::SerializePtr(ar, action);
+    }
+    catch (const CArchiveException& e)
+    {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
+// Each action of a chain of CTestStep actions as "tag=result", in order.
+std::vector<std::string> Steps(const CActionBase* chain)
+{
+    std::vector<std::string> steps;
+    for (; chain; chain = chain->GetNext())
+    {
+        const auto& step = dynamic_cast<const CTestStep&>(*chain);
+        steps.push_back(step.m_tag.Str() + "=" + std::to_string(step.m_result));
+    }
+    return steps;
+}
+} // namespace
 
 // Pins the position of each virtual function that CActionBase adds. The positions must run on
 // without a gap from the last one of CMathObject, so a virtual that is inserted, removed or moved
@@ -208,6 +247,45 @@
     EXPECT_EQ(first, nullptr);
 }
 
+TEST(ActionBaseTest, LoadedActionFieldsBringBackTheirChains)
+{
+    // The results differ, so a step that comes back with a wrong one is noticed.
+    std::unique_ptr<CActionBase> chain(
+        Chain({new CTestStep("x", 1), new CTestStep("y", 0), new CTestStep("z", 7)}));
+    std::unique_ptr<CActionBase> single(new CTestStep("w", -3));
+    CMemFile file;
+    // The last field holds the head of the first chain again, written as a back-reference.
+    StoreObjects(file, {chain.get(), nullptr, single.get(), chain.get()});
+
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    const std::vector<std::string> expected[] = {{"x=1", "y=0", "z=7"}, {}, {"w=-3"}};
+    // The loaded chains stay alive to the end, since the last field refers to the first of them.
+    std::vector<std::unique_ptr<CActionBase>> owners;
+    for (const auto& steps : expected)
+    {
+        SCOPED_TRACE(owners.size());
+        CActionBase* loaded = nullptr;
+        EXPECT_EQ(LoadAction(in, loaded), CArchiveException::none);
+        owners.emplace_back(loaded);
+        EXPECT_EQ(Steps(loaded), steps);
+    }
+    CActionBase* again = nullptr;
+    EXPECT_EQ(LoadAction(in, again), CArchiveException::badIndex);
+    EXPECT_EQ(Steps(owners[0].get()), expected[0]);
+}
+
+TEST(ActionBaseTest, LoadedActionFieldsRefuseObjectsOfOtherClasses)
+{
+    CTestArg arg("a", 1);
+    CMemFile file;
+    StoreObjects(file, {&arg});
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    CActionBase* action = nullptr;
+    EXPECT_EQ(LoadAction(in, action), CArchiveException::badClass);
+}
+
 TEST(ActionBaseTest, LoadedActionFieldsOwnNewActionsOnly)
 {
     // Two chains that share their second action, and a chain that runs into itself: both
@@ -222,14 +300,8 @@
     loop->SetNext(loop);
 
     CMemFile sharing, cycle;
-    {
-        CArchive ar(&sharing, CArchive::store);
-        ar << static_cast<CObject*>(a) << static_cast<CObject*>(c);
-        ar.Close();
-        CArchive ar2(&cycle, CArchive::store);
-        ar2 << static_cast<CObject*>(loop);
-        ar2.Close();
-    }
+    StoreObjects(sharing, {a, c});
+    StoreObjects(cycle, {loop});
     // The extra links are cut before anything is deleted. Deleting a already frees the shared
     // step, so c would free it a second time, and loop would delete itself.
     c->SetNext(nullptr);
@@ -246,26 +318,19 @@
     std::unique_ptr<CActionBase> owner(first);
     ASSERT_NE(first, nullptr);
     CActionBase* second = nullptr;
-    try
-    {
-        // The second head is new, but its next action was already loaded as part of the first
-        // chain. Taking it would give one action two owners, so the load throws and the pointer
-        // stays null.
-        CMathObject::SerializePtr(in, second);
-        FAIL() << "a shared action was taken twice";
-    }
-    catch (const CArchiveException& e)
-    {
-        EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
-    }
+    // The second head is new, but its next action was already loaded as part of the first chain.
+    // Taking it would give one action two owners, so the load throws and the pointer stays null.
+    EXPECT_EQ(LoadAction(in, second), CArchiveException::badIndex);
     EXPECT_EQ(second, nullptr);
+    // The refusal leaves the first chain whole, with the shared step still in it.
+    EXPECT_EQ(Steps(first), (std::vector<std::string>{"a=1", "shared=1"}));
 
     cycle.SeekToBegin();
     CArchive inCycle(&cycle, CArchive::load);
     CActionBase* looped = nullptr;
-    // Here the successor read back is the very action being loaded, which is refused in the same
-    // way.
-    EXPECT_THROW(CMathObject::SerializePtr(inCycle, looped), CArchiveException);
+    // Here the successor read back is the very action being loaded, which is refused for the same
+    // cause.
+    EXPECT_EQ(LoadAction(inCycle, looped), CArchiveException::badIndex);
     EXPECT_EQ(looped, nullptr);
 }
 
